The quality labels state a picture height and a bit rate, for example "Medium (720p - 10 Mbps)". Those figures are typed by hand, separately from the limits that the presets enforce. If a preset's limits are changed and its label is forgotten, the user picks one quality and gets another, and nothing reports the mismatch. The figures in a label should always be those of the preset's actual limits. Every label must read exactly as it does today, including "Direct Play" and "Preguntar siempre", which carry no figures, and the limits themselves must not change.

label() is a switch that returns one finished string per preset. For the five presets with limits, that string contains the name, the picture height and the bit rate, as in "High (1080p - 20 Mbps)". The same two figures also exist as numbers, in the height and videoBitRate fields of Limits, which limits() returns for a preset. So each figure stands twice, once as a number that takes effect and once as text that the user reads.

The comment above label() admits the weakness: it says that a change in limits() must be repeated by hand. Nothing enforces this. The compiler cannot compare a string literal with an integer, and label() never calls limits(). The texts follow the same pattern today, so this is a defect waiting for the next adjustment of a preset and not a wrong label on screen now. I want to remove the cause before that happens.

The consequence would be a misleading one. The player takes its streaming bit rate from the preset's limits, while the download records store the text of label() as their quality label. If the two drift apart, playback follows the new number and the text still promises the old one. Both values look plausible on their own, so the mistake would be hard to notice.

The medium preset shows the difference. Its limits are 10'000'000 bit/s and a height of 720, and label() returns the literal "Medium (720p - 10 Mbps)". Suppose a maintainer lowers the bit rate to 8'000'000 and touches nothing else. Under the present code the label still says 10 Mbps. When the label is built from the limits, the same change gives "Medium (720p - 8 Mbps)", and with the present numbers it gives the text that is there now.

The solution is to let label() read limits() as the getters do, and to keep only the words by hand. The existing switch becomes a private function, presetName(), which returns "High", "Medium", "Low", "Very Low" or "Minimal" for the limited presets. label() then asks for the limits. If there are any, it fills the pattern "%1 (%2p - %3)" with the name, the height and the formatted bit rate. Otherwise it returns the name alone.

I considered putting the name into Limits as a further field, so that one row would hold everything. That does not fit, because direct and ask have a label but no limits, and limits() must keep returning std::nullopt for them. They would need a second source for their names or a row with invented numbers. Going the other way and parsing the numbers out of the label would make display text the source of the limits, which is worse. A separate switch for the names keeps each fact in one place.

A test that compares the literals with the limits would also reveal a drift, but only after it has happened, and the maintainer would still have to type every figure twice. Building the text removes the second copy, so there is nothing left to compare. The cost is a few small string operations per call in place of a returned literal. That is negligible for a text shown in a menu or stored with a download.

The bit rate needs some care, since the labels use two units and one fraction. bitRateText() writes Mbps from 1'000'000 bit/s upwards and Kbps below that. It divides as double, because integer division would turn 1'500'000 into 1 and lose the half. With the double, 1'500'000 gives "1.5 Mbps" and 600'000 gives "600 Kbps", which matches the Very Low and Minimal labels.

QString::number() with its default arguments suits this formatting. It uses the general format with six significant digits and drops trailing zeros, so 20.0 is written as "20" and not as "20.000000". It also ignores the user's locale, so the decimal separator remains a point, as in the present literal "1.5". Six digits are far more than a preset needs; only a rate such as 12'345'678 would be rounded, to "12.3457 Mbps".

The presets without figures keep their behaviour. For direct, presetName() returns "Direct Play", limits() has nothing to offer, and label() returns that name unchanged. For ask the result is still "Preguntar siempre". That text is in a different language from the other names, but label() is documented as fixed display text, and rewording it is a separate decision that I leave alone. A value outside the enumeration still yields an empty string, because presetName() ends with the same empty return and such a value has no limits either.

Some comments have to follow the code. The note above label() about repeating a change by hand becomes false, so it is replaced by one that says where the figures come from. The comment at the top of the file speaks only of the getters reading the table, so it should mention label() as well. I also want a remark at Limits that height and videoBitRate appear in the label, because anyone who adjusts a preset should know that the visible text changes with it. The signature of label() stays as it is, so its callers need no change.

A test should pin the complete text of all seven labels, since the output must stay identical character for character. The most useful cases are veryLow, which covers the fraction, and minimal, which covers the Kbps branch. direct and ask confirm that no empty parentheses appear when there are no limits. A further check could build the expected height part from maxHeight() and look for it in the label, which would state the new guarantee directly.

@@ -1,8 +1,8 @@
 /*
  * Numbers and display text for the streaming-quality presets. The bit rates and picture sizes come
- * from one private table, limits(), which the public getters read field by field. Presets without
- * limits give none there, and the OrUnlimited forms replace that with kUnlimitedBitrate for
- * callers that need a number.
+ * from one private table, limits(), which the public getters read field by field and from which
+ * label() takes its figures. Presets without limits give none there: their label is the name
+ * alone, and the OrUnlimited forms give kUnlimitedBitrate to callers that need a number.
  */
 #include "app/core/settings/models/quality_profile.h"
 
@@ -13,11 +13,27 @@
 // In bit/s, like the video rates it is added to.
 constexpr qint64 kAudioAllowance = 1'536'000;
 
+// The units of the bit rates in the labels, in bit/s.
+constexpr qint64 kBitsPerKilobit = 1'000;
+constexpr qint64 kBitsPerMegabit = 1'000'000;
+
+// videoBitRate is in bit/s and leaves out the audio allowance; width and height are in pixels.
+// label() shows videoBitRate and height, so changing them changes the text the user reads.
 struct Limits {
     qint64 videoBitRate;
     int width;
     int height;
 };
+
+// A bit rate as the labels show it: in Mbps from 1'000'000 bit/s up, in Kbps below that. The
+// division is done in double to keep fractions, and number() writes no trailing zeros: 1'500'000
+// gives "1.5 Mbps" and 600'000 gives "600 Kbps".
+QString bitRateText(qint64 bitRate)
+{
+    if (bitRate >= kBitsPerMegabit)
+        return QString::number(double(bitRate) / double(kBitsPerMegabit)) + QStringLiteral(" Mbps");
+    return QString::number(double(bitRate) / double(kBitsPerKilobit)) + QStringLiteral(" Kbps");
+}
 
 // direct and ask are listed beside the limited presets instead of under a default, so a compiler
 // that warns about unhandled enumerators can point out a new preset.
@@ -41,29 +57,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// The figures are written out by hand, so a change in limits() must be repeated here: 10'000'000
-// and 720 there are "720p - 10 Mbps" here.
-QString label(QualityProfile profile)
+// The words of a label, without figures: label() adds those from limits(). There is no default
+// here either, so that a new preset without a name can be pointed out too.
+QString presetName(QualityProfile profile)
 {
     switch (profile) {
     case QualityProfile::direct:
         return QStringLiteral("Direct Play");
     case QualityProfile::high:
-        return QStringLiteral("High (1080p - 20 Mbps)");
+        return QStringLiteral("High");
     case QualityProfile::medium:
-        return QStringLiteral("Medium (720p - 10 Mbps)");
+        return QStringLiteral("Medium");
     case QualityProfile::low:
-        return QStringLiteral("Low (480p - 3 Mbps)");
+        return QStringLiteral("Low");
     case QualityProfile::veryLow:
-        return QStringLiteral("Very Low (360p - 1.5 Mbps)");
+        return QStringLiteral("Very Low");
     case QualityProfile::minimal:
-        return QStringLiteral("Minimal (240p - 600 Kbps)");
+        return QStringLiteral("Minimal");
     case QualityProfile::ask:
         return QStringLiteral("Preguntar siempre");
     }
     return {};
+}
+
+} // namespace
+
+// The figures are those of limits(): 10'000'000 and 720 there give "Medium (720p - 10 Mbps)" here.
+// A preset without limits shows its name alone.
+QString label(QualityProfile profile)
+{
+    const QString preset = presetName(profile);
+    if (const auto l = limits(profile)) {
+        return QStringLiteral("%1 (%2p - %3)")
+            .arg(preset, QString::number(l->height), bitRateText(l->videoBitRate));
+    }
+    return preset;
 }
 
 std::optional<qint64> videoBitRate(QualityProfile profile)
